The container tests record that PopulateValues and DepopulateValues ran, but not which cell the container named at that moment. A grid that changed Row or Column too early would still pass, although a cell's control would then save its edit into the wrong cell. The expected logs should name the cell for these two hooks as well. New cases should follow an edited value back to its own cell when the container is moved by a point, forced, parked, held by a row drag, left by keyboard or moved by activation. The handlers' arguments and answers should also be checked.

The fixture installs four hooks and writes their calls to one log. The two grid hooks, DepopulateCell and PopulateCell, log the container's Row and Column. The two hooks of the container itself, DepopulateValues and PopulateValues, log only their own names. The expected logs therefore fix the order of the four steps, but they fix the cell for only two of them.

That is the weaker half to leave open, because the container's own hooks are where a cell's values are really moved. CellContainer's declaration says that Row and Column still name the cell while DepopulateValues runs, and that a subclass writes its controls' values back there. Neither hook receives a cell as an argument, so a subclass has nothing but Row and Column to go by.

Take the move from cell (2, 1) to cell (3, 1). The present log is DepopulateCell 2,1, DepopulateValues, PopulateValues, PopulateCell 3,1. Suppose the grid set Row to 3 between the first two steps. The log would be exactly the same, yet the values of row 2 would be written into row 3. With the cell recorded, a correct move reads DepopulateValues 2,1 and then PopulateValues 3,1, while the faulty one would read DepopulateValues 3,1 and fail.

Parking has the same gap. The expected log after a point without a container is DepopulateCell 2,1 and DepopulateValues. If Row were reset to -1 before the second step, nothing in that comparison would notice. Once the entry has to be DepopulateValues 2,1, a reset that comes too early shows up as -1,-1.

I let all four hooks go through one small member, Note, which appends the step and the cell read from the container. Formatting the pair in four lambdas would work too, but the entries are compared as text, so one place for the format keeps them alike. PopulateCell keeps its test for the fixture's own container, since calls for other containers should stay out of these logs.

Every expected log that contains a value hook then has to name the cell. These are the first laying over (2, 1), the forced repeat, the move to (3, 1), the parking, the step back in by FocusOutRight, and the activation of a cell while WantsEvents is false. Each comparison stays exact, so each of them becomes stricter and none of them is given up.

A log of steps still does not show the consequence, which is what happens to an edit. For that I want a second fixture built on the first, with a map from (row, column) to text as the stored data and one string as the value the container shows. PopulateValues reads the map at the container's present cell, and DepopulateValues writes the string back at the present cell. I compare the whole map, so a write to a wrong key fails even when the right key looks plausible.

I considered typing into the container's real text field instead. That would bring the widget's own behaviour into tests that are about the grid's order of steps, and a plain string can stand for any control. The string also makes it easy to tell a value that was filled in again from one that was simply left there.

The first new case walks the container by points. Row 1 fills the string with "one", and I change it to "one, edited". Calling again in the same cell must leave the edit in the string and the map untouched, because nothing moves. Going on to row 3 must store "one, edited" at (1, 1) and fill in "three", with row 2 unchanged. Row 2 is skipped deliberately, so that a mistake of one row lands on a key the comparison checks.

The same case then forces the container off and on again in row 3. The edit has to be written before the cell is read back, otherwise the string would return to "three". After another edit, a point far outside parks the container, and the last text must be stored at (3, 1). Coming back to row 1 shows "one, edited", which proves that the stored text is used and not the one the container last held.

A drag of rows is the opposite situation. While DraggingRows is set, the call answers null and the container stays where it is, so an edit has to remain in the container and must not reach the map. When the drag is over, the next move stores it under row 2. Checking both halves rules out an edit that is saved too early as well as one that is lost.

The keyboard and activation paths probably share much of this code, but they enter it from another side, so I give them their own cases. Shift-Tab from (2, 1) parks the container and must store the edit. I then clear the string before FocusOutRight, so "two, edited" can only appear again if the container is really filled. Activating row 2 after row 1 stores the first edit and shows "two". Activating row 3 with WantsEvents false stores the second edit but leaves "three" unread, because the container is parked.

The test of the container's own hooks has a smaller gap of the same sort. It counts calls of SelectedStateChanged and ignores the argument. I record the arguments instead: setting true, true and false must give exactly that sequence, which keeps the present point that an unchanged state is raised again. The handler also checks that SelectedState already holds the new value. Depopulate with a handler and both answers of Populate are pinned beside it, while Depopulate without a handler keeps its call.

All this concerns the tests alone, and I expect the grid to pass it as it stands. The one assumption I cannot read directly from the present expectations is that Row is already set when PopulateValues runs on a live container. The declaration describes that event as filling the container for its cell, and PopulateCell names the new cell immediately afterwards, so it very probably holds. A subclass would have no other way to know which cell to read.

@@ -7,7 +7,9 @@
 #include <QWidget>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ViewInputTesting.h"
@@ -49,19 +51,19 @@
         // Row and Column are read when the hook runs. The expected entries name the old cell, so
         // the grid has to call this before it moves or parks the container; called later, it would
         // log -1,-1.
-        v->DepopulateCell = [this](const ContainerRef& c) {
-            log.push_back("DepopulateCell " + std::to_string(c->Row) + "," + std::to_string(c->Column));
-        };
+        v->DepopulateCell = [this](const ContainerRef& c) { Note("DepopulateCell", *c); };
         v->PopulateCell = [this](const ContainerRef& c) {
             // Calls for containers other than the fixture's own are left out, so the expected logs
             // hold this one container's steps.
-            if (c == cell) log.push_back("PopulateCell " + std::to_string(c->Row) + "," + std::to_string(c->Column));
+            if (c == cell) Note("PopulateCell", *c);
         };
-        cell->DepopulateValues = [this] { log.push_back("DepopulateValues"); };
+        // The value hooks are given no cell: a subclass reads Row and Column off the container to
+        // know where its values belong. So these two are logged with the cell as well.
+        cell->DepopulateValues = [this] { Note("DepopulateValues", *cell); };
         // The answer false does not stop the filling: the tests expect PopulateCell right after
         // PopulateValues.
         cell->PopulateValues = [this] {
-            log.push_back("PopulateValues");
+            Note("PopulateValues", *cell);
             return false;
         };
     }
@@ -70,6 +72,36 @@
     // Rows are 20 high below a heading band of 20 and columns are 150 wide, so both helpers give
     // the middle of a cell. Cell (2, 1) is hit at x = 150 + 75 = 225 and y = 20 + 40 + 10 = 70.
     static std::int64_t Y(std::int64_t row) { return 20 + row * 20 + 10; }
+    // Logs a step together with the cell the container names at that moment.
+    void Note(const std::string& step, const CellContainer& c) {
+        log.push_back(step + " " + std::to_string(c.Row) + "," + std::to_string(c.Column));
+    }
+};
+
+// A fixture whose container carries values: stored is the data behind column 1, and shown stands
+// for the text in the container's control. The value hooks read and write stored at the cell the
+// container names when they run, so a hook that runs at the wrong moment changes a wrong entry or
+// adds one. They take the place of the logging ones.
+struct EditingFixture : Fixture {
+    using Values = std::map<std::pair<std::int64_t, std::int64_t>, std::string>;
+    // The whole of stored with these texts in rows 1 to 3.
+    static Values Holding(const std::string& row1, const std::string& row2, const std::string& row3) {
+        return {{{1, 1}, row1}, {{2, 1}, row2}, {{3, 1}, row3}};
+    }
+
+    Values stored = Holding("one", "two", "three");
+    std::string shown;
+
+    EditingFixture() {
+        cell->PopulateValues = [this] {
+            shown = stored[{cell->Row, cell->Column}];
+            return false;
+        };
+        cell->DepopulateValues = [this] { stored[{cell->Row, cell->Column}] = shown; };
+    }
+    ContainerRef LayOver(std::int64_t row, bool force = false) {
+        return ContainerPlacingOf(*v).AdjustContainers(X(1), Y(row), force, false);
+    }
 };
 
 TEST(ViewContainers, TheContainerIsLaidOverTheCellUnderThePointOnce) {
@@ -82,7 +114,7 @@
     EXPECT_TRUE(f.cell->isActiveCell);
     EXPECT_EQ(f.cell->View.lock().get(), f.v.get());
     EXPECT_EQ(f.v->FocusedCell(), (OptionalCell{GridCell{2, 1}}));
-    EXPECT_EQ(f.log, (std::vector<std::string>{"PopulateValues", "PopulateCell 2,1"}));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"PopulateValues 2,1", "PopulateCell 2,1"}));
     // The expected place comes from the grid's own cell rectangle, turned into view points. The
     // container's position also holds the view's offset in its parent, so that is taken off before
     // comparing.
@@ -99,14 +131,14 @@
     EXPECT_EQ(ContainerPlacingOf(*f.v).AdjustContainers(Fixture::X(1) + 5, Fixture::Y(2) + 3, false, false), f.cell);
     EXPECT_TRUE(f.log.empty());
     EXPECT_EQ(ContainerPlacingOf(*f.v).AdjustContainers(Fixture::X(1), Fixture::Y(2), true, false), f.cell);
-    EXPECT_EQ(f.log, (std::vector<std::string>{"DepopulateCell 2,1", "DepopulateValues", "PopulateValues",
+    EXPECT_EQ(f.log, (std::vector<std::string>{"DepopulateCell 2,1", "DepopulateValues 2,1", "PopulateValues 2,1",
                                                "PopulateCell 2,1"}));
     // Another cell: off the old one first.
     f.log.clear();
     // The same container serves both rows, so its old values have to be handed back while it still
     // stands at 2,1. Only then is it filled for 3,1.
     EXPECT_EQ(ContainerPlacingOf(*f.v).AdjustContainers(Fixture::X(1), Fixture::Y(3), false, false), f.cell);
-    EXPECT_EQ(f.log, (std::vector<std::string>{"DepopulateCell 2,1", "DepopulateValues", "PopulateValues",
+    EXPECT_EQ(f.log, (std::vector<std::string>{"DepopulateCell 2,1", "DepopulateValues 2,1", "PopulateValues 3,1",
                                                "PopulateCell 3,1"}));
 }
 
@@ -134,7 +166,7 @@
         EXPECT_TRUE(f.cell->SelectedState);
         f.log.clear();
         EXPECT_EQ(ContainerPlacingOf(*f.v).AdjustContainers(c.x, c.y, false, false), nullptr);
-        EXPECT_EQ(f.log, (std::vector<std::string>{"DepopulateCell 2,1", "DepopulateValues"}));
+        EXPECT_EQ(f.log, (std::vector<std::string>{"DepopulateCell 2,1", "DepopulateValues 2,1"}));
         EXPECT_EQ(f.cell->Row, -1);
         EXPECT_EQ(f.cell->Column, -1);
         EXPECT_FALSE(f.cell->Visible());
@@ -145,6 +177,47 @@
         EXPECT_EQ(f.cell->Left(), f.v->Width() + 1000);
         EXPECT_EQ(f.cell->Top(), f.v->Height() + 1000);
     }
+}
+
+TEST(ViewContainers, AnEditGoesBackToItsOwnCellBeforeTheContainerIsFilledAgain) {
+    EditingFixture f;
+    ASSERT_EQ(f.LayOver(1), f.cell);
+    EXPECT_EQ(f.shown, "one");
+    // As long as the container stays in its cell, the edit is in the container alone.
+    f.shown = "one, edited";
+    ASSERT_EQ(f.LayOver(1), f.cell);
+    EXPECT_EQ(f.shown, "one, edited");
+    EXPECT_EQ(f.stored, EditingFixture::Holding("one", "two", "three"));
+    // Row 2 is skipped, so an edit stored one row off would show there.
+    ASSERT_EQ(f.LayOver(3), f.cell);
+    EXPECT_EQ(f.shown, "three");
+    EXPECT_EQ(f.stored, EditingFixture::Holding("one, edited", "two", "three"));
+    // Forced off and back on in the same cell: the edit is stored before the cell is read again,
+    // or the old text would come back.
+    f.shown = "three, edited";
+    ASSERT_EQ(f.LayOver(3, true), f.cell);
+    EXPECT_EQ(f.shown, "three, edited");
+    EXPECT_EQ(f.stored, EditingFixture::Holding("one, edited", "two", "three, edited"));
+    // Parking stores the edit too, under the cell left and not under -1,-1.
+    f.shown = "three, edited twice";
+    EXPECT_EQ(ContainerPlacingOf(*f.v).AdjustContainers(-1000, -1000, false, false), nullptr);
+    EXPECT_EQ(f.stored, EditingFixture::Holding("one, edited", "two", "three, edited twice"));
+    ASSERT_EQ(f.LayOver(1), f.cell);
+    EXPECT_EQ(f.shown, "one, edited");
+}
+
+TEST(ViewContainers, ADragOfRowsLeavesAnEditInTheContainerUntilItNextMoves) {
+    EditingFixture f;
+    ASSERT_EQ(f.LayOver(2), f.cell);
+    f.shown = "two, edited";
+    RendererState(*f.v).DraggingRows = {4};
+    EXPECT_EQ(f.LayOver(1), nullptr);
+    EXPECT_EQ(f.shown, "two, edited");
+    EXPECT_EQ(f.stored, EditingFixture::Holding("one", "two", "three"));
+    RendererState(*f.v).DraggingRows.clear();
+    ASSERT_EQ(f.LayOver(1), f.cell);
+    EXPECT_EQ(f.shown, "one");
+    EXPECT_EQ(f.stored, EditingFixture::Holding("one", "two, edited", "three"));
 }
 
 // A drag is not treated like a point without a container. The call answers null early, but the
@@ -263,14 +336,28 @@
     c.SetPrintHeight = [](std::int64_t& h, std::int64_t w) { h += w; };
     c.getPrintHeight(height, 5);
     EXPECT_EQ(height, 25);
-    int raised = 0;
-    c.SelectedStateChanged = [&](bool) { ++raised; };
+    std::vector<bool> raised;
+    c.SelectedStateChanged = [&](bool selected) {
+        // The state is stored first, so a handler may read either one.
+        EXPECT_EQ(c.SelectedState, selected);
+        raised.push_back(selected);
+    };
     c.setSelected(true);
     c.setSelected(true);
+    c.setSelected(false);
     // Setting the same state again raises the event again. A handler therefore can't take a call
     // as proof that the state changed.
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(raised, (std::vector<bool>{true, true, false}));
     c.Depopulate();  // no handler: nothing
+    int left = 0;
+    c.DepopulateValues = [&] { ++left; };
+    c.Depopulate();
+    EXPECT_EQ(left, 1);
+    // With a handler Populate hands on the handler's answer.
+    for (const bool answer : {true, false}) {
+        c.PopulateValues = [answer] { return answer; };
+        EXPECT_EQ(c.Populate(), answer);
+    }
 }
 
 // The extra control sits at -100, -100, outside the container's area, yet accepts the focus. Being
@@ -312,13 +399,48 @@
     EXPECT_EQ(f.cell->Row, 2);
     EXPECT_EQ(f.cell->Column, 1);
     EXPECT_TRUE(f.cell->isActiveCell);
-    EXPECT_EQ(f.log, (std::vector<std::string>{"PopulateValues", "PopulateCell 2,1"}));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"PopulateValues 2,1", "PopulateCell 2,1"}));
     // While the grid hands the container the focus, leaving it gives the
     // focus back to the grid and moves no cell.
     f.cell->KeepFocus = true;
     f.cell->FocusOutRight();
     f.cell->KeepFocus = false;
     EXPECT_EQ(f.v->FocusedCell(), (OptionalCell{GridCell{2, 1}}));
+}
+
+TEST(ViewContainers, LeavingByKeyboardStoresTheEditAndComingBackShowsIt) {
+    EditingFixture f;
+    // As above, the cell to the left has no container, so Shift-Tab parks the live one.
+    f.v->store().setCellContainer(2, 0, nullptr);
+    ASSERT_EQ(f.LayOver(2), f.cell);
+    f.shown = "two, edited";
+    fw::Keyboard::NoteEvent(Qt::ShiftModifier);
+    EXPECT_TRUE(f.cell->Event_KeyDown(std::string(1, fw::KeyCode::Tab)));
+    fw::Keyboard::Reset();
+    EXPECT_EQ(f.cell->Row, -1);
+    EXPECT_EQ(f.stored, EditingFixture::Holding("one", "two, edited", "three"));
+    // Cleared, so the text can only come back by a new filling.
+    f.shown.clear();
+    f.cell->FocusOutRight();
+    EXPECT_EQ(f.cell->Row, 2);
+    EXPECT_EQ(f.shown, "two, edited");
+}
+
+TEST(ViewContainers, ActivatingAnotherCellStoresTheEditOfTheCellLeft) {
+    EditingFixture f;
+    ASSERT_EQ(f.v->ContainerActivateCell(1, DisplayColumn(1), true), f.cell);
+    EXPECT_EQ(f.shown, "one");
+    f.shown = "one, edited";
+    ASSERT_EQ(f.v->ContainerActivateCell(2, DisplayColumn(1), true), f.cell);
+    EXPECT_EQ(f.shown, "two");
+    EXPECT_EQ(f.stored, EditingFixture::Holding("one, edited", "two", "three"));
+    // Without WantsEvents the container is only parked: the edit is stored, row 3 is not read.
+    f.cell->WantsEvents = false;
+    f.shown = "two, edited";
+    ASSERT_EQ(f.v->ContainerActivateCell(3, DisplayColumn(1), true), f.cell);
+    EXPECT_EQ(f.cell->Row, -1);
+    EXPECT_EQ(f.shown, "two, edited");
+    EXPECT_EQ(f.stored, EditingFixture::Holding("one, edited", "two, edited", "three"));
 }
 
 TEST(ViewContainers, ActivatingACellHandsItsContainerTheFocusOrKeepsItInTheGrid) {
@@ -336,7 +458,7 @@
     // The container is still the return value although it was parked, so a caller can't tell from
     // a non-null result that it lies over the cell.
     EXPECT_EQ(f.cell->Row, -1);  // parked; not laid over a cell that does not want events
-    EXPECT_EQ(f.log, (std::vector<std::string>{"DepopulateCell 1,1", "DepopulateValues"}));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"DepopulateCell 1,1", "DepopulateValues 1,1"}));
 }
 
 // Two text fields side by side, or (empty) only a drawing that takes no focus.
